Refactor the text reading in this benchmark file so that each scanning rule is stated once. Today the test for whether a character separates tokens is spelled out twice in `forEachToken`, the second time negated, and is steered by a bare bool that says nothing at the call. The digit loop stands twice in `kindOf`. `runProcess` also mixes process control with picking the last line out of the `/usr/bin/time` report, with separate branches for missing positions. These parts should be easier to read and check on their own, while tokens, counts and run results stay exactly as they are.

The need here is readability, not a wrong result. Three pieces of text reading carry more conditions than their rules require: number recognition in `kindOf`, splitting in `forEachToken`, and the report handling at the end of `runProcess`. In each, a simple idea is spread over index arithmetic that a reader has to check by hand.

In `forEachToken` the rule for a separator is a blank, or a slash when `slashSplits` is true. It appears once in positive form to skip separators and once negated to find the end of a token. The two forms must remain exact opposites. If only one of them gained a character, the loop could stop advancing at a position that neither scan moves past, or tokens could contain separators. Nothing in the present shape ties the two together.

The bool has a second cost at the call. `forEachToken(text, false, ...)` does not tell the reader what is false, so one has to look up the parameter name. Passing the separator test itself solves both problems: the call says `isBlank`, and the function derives the opposite test from the one it was given. I considered an enum instead of the bool, but that would only name the option and would leave the doubled condition inside the function.

All four loops, two in `forEachToken` and two in `kindOf`, have the same shape: advance while inside the text and while the character passes a test. So I want one small template, `skipWhile`, which takes the text, a position and the test, and returns the first position that fails the test or the size of the text. The bounds check then stands in one place. I pass the position by value and return the new one, because that lets `kindOf` give each boundary a name instead of reusing one moving `i`.

With named boundaries, `kindOf` follows the form of a number. `digits` is where the digits begin after an optional minus, `point` is where they stop, `fraction` is one past the point, and `end` is where the fraction digits stop. For "-12.5" these are 1, 3, 4 and 5, and 5 is the size of the token, so it is a `Float`, just as it is with the present loops. For "1." `fraction` and `end` are both 2, so the result is false. For "1.5e3" `end` is 3 while the size is 5, so that is false too.

One detail of `kindOf` has to survive: `kind` is assigned before some of the failing returns, and the comment warns callers about it. I keep those assignments at the same points, so "1." still leaves `Numbers::Float` behind along with a false result. `collectNumbers` checks the result before it uses `kind`, so it doesn't depend on this, but there is no reason to alter it in a refactoring.

For splitting, take "f 1/2//3", which has 8 characters. When slashes separate, the scans give the ranges 0 to 1, 2 to 3, 4 to 5 and 7 to 8, which are f, 1, 2 and 3. With `isBlank` alone they give f and then 1/2//3 from 2 to 8. Both match what the bool version produces. Text that ends in separators, such as "3 ", still needs the final test: the second round gets a start of 2 and an end of 2, and `i > start` prevents a visit with an empty token. That matters because `kindOf` and the visitor in `countObjNumbers` both read the first character unchecked.

The OBJ counter needs blanks and slashes together. I define that test as a local lambda in `countObjNumbers`, since it is the one place that splits on slashes. The visitors in both functions stay as they are, so the same tokens reach the same conversions and the same count.

The report block in `runProcess` is a different kind of tangle. It looks for the last character that isn't a newline, then for the newline before that, and then guards both results against `npos` before it cuts a substring. None of that concerns forking or waiting, so it belongs in a helper, `readTimeReport`, which receives the path and the `RunResult` to fill. If `readFile` fails, the helper returns at once and both fields keep their defaults, as they do now when the `if` is not entered.

Inside the helper the two guards can go. `npos` is the largest `std::size_t`, so adding 1 gives 0, and 0 is the right answer in both places. Erasing from one past the last non-newline character trims the end, and it empties a report that holds nothing else. One past the last remaining newline is then the start of the last line, or 0 when there is just one line. The trimmed string can be parsed in place through a pointer, so the separate copy in `last` is no longer needed.

The example in the present comment still works. In "Command exited with non-zero status 1\n5120 0.10 0.02\n" the first newline is at index 37 and the last useful character at 51. Today that gives a `begin` of 38 and a substring of 14 characters. The new steps erase from 52 and start at 38, so `strtoull` reads 5120, which becomes 5242880 bytes, and the two `strtod` calls add up to 0.12 seconds. For an empty report, both versions parse an empty string and give zeros. The order of the three conversions still depends on the "%M %U %S" format, so the comment about that moves along with them.

The driver calls `collectNumbers`, `countObjNumbers` and `runProcess`, and their signatures don't change. A test through those functions should pin down "v 1.0 -.5 3/4/5" counting 5, "1/2" being dropped whole by `collectNumbers`, "1." and "1.5e3" being rejected, and text with trailing blanks yielding no extra token. For the report, running a command that exits with a non-zero status is the useful case, because then a line precedes the figures.

@@ -31,37 +31,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from i on whose character fails the test, or text.size() when none does.
+template <class Test>
+std::size_t skipWhile(std::string_view text, std::size_t i, Test test) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
+
 // Whether token is an integer as "%i" writes it ("-12"), or a float as "%f" writes it ("-1.500000").
 bool kindOf(std::string_view token, Numbers::Kind& kind) {
     // token must not be empty, as token[0] is read unchecked; forEachToken passes on no empty
     // tokens.
-    std::size_t i = token[0] == '-' ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < token.size() && isDigit(token[i])) ++i;
+    const std::size_t digits = token[0] == '-' ? 1 : 0;
+    const std::size_t point = skipWhile(token, digits, isDigit);
     // Without a digit after the sign, "-" or "abc", it is no number. From here on kind may be set
     // even when the result is false, so callers must look at the result first.
-    if (i == digits) return false;
+    if (point == digits) return false;
     kind = Numbers::Int;
-    if (i == token.size()) return true;
-    if (token[i] != '.') return false;
-    const std::size_t fraction = ++i;
-    while (i < token.size() && isDigit(token[i])) ++i;
+    if (point == token.size()) return true;
+    if (token[point] != '.') return false;
+    const std::size_t fraction = point + 1;
+    const std::size_t end = skipWhile(token, fraction, isDigit);
     kind = Numbers::Float;
     // At least one digit must follow the point and nothing may follow the digits: "1." fails the
     // first test, "1.5e3" stops at the 'e' and fails the second.
-    return i > fraction && i == token.size();
+    return end > fraction && end == token.size();
 }
 
 // Calls visit with each run of characters between separators, as a view into text that is valid no
-// longer than text is. "f 1/2//3" gives f, 1, 2, 3 when slashes split, and f, 1/2//3 when they
-// don't.
-template <class Visit>
-void forEachToken(std::string_view text, bool slashSplits, Visit visit) {
+// longer than text is. "f 1/2//3" gives f, 1, 2, 3 when isSeparator accepts slashes, and f, 1/2//3
+// when it accepts blanks alone.
+template <class IsSeparator, class Visit>
+void forEachToken(std::string_view text, IsSeparator isSeparator, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (isBlank(text[i]) || (slashSplits && text[i] == '/'))) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]) && !(slashSplits && text[i] == '/')) ++i;
+        const std::size_t start = skipWhile(text, i, isSeparator);
+        i = skipWhile(text, start, [&](char c) { return !isSeparator(c); });
         // Separators at the end of the text leave start at text.size(), and this test keeps that
         // from becoming an empty token.
         if (i > start) visit(text.substr(start, i - start));
@@ -77,6 +82,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the peak memory and CPU time from the report of /usr/bin/time at path; without a report
+// both stay as they are.
+void readTimeReport(const std::string& path, RunResult& result) {
+    std::string report;
+    if (!readFile(path, report)) return;
+    // The last line is "%M %U %S" (KiB, seconds); a line before it says the command failed. Where
+    // a search finds nothing, npos + 1 is 0: an empty report stays empty, and so gives zeros, and
+    // a single line is taken from its start.
+    report.erase(report.find_last_not_of('\n') + 1);
+    const char* last = report.c_str() + (report.rfind('\n') + 1);
+    // For "Command exited with non-zero status 1\n5120 0.10 0.02\n", last is "5120 0.10 0.02":
+    // 5242880 bytes and 0.12 s. strtoull leaves next after the first number, and the strtod calls
+    // carry on from there, which ties them to the order in the format string.
+    char* next = nullptr;
+    result.peakBytes = std::strtoull(last, &next, 10) * 1024;
+    const double user = std::strtod(next, &next);
+    result.cpuSeconds = user + std::strtod(next, nullptr);
 }
 
 // Writes the numbers, each followed by a tab, from out on; returns the end.
@@ -121,7 +145,7 @@
 // split here, so "1/2" is dropped whole.
 Numbers collectNumbers(std::string_view text) {
     Numbers numbers;
-    forEachToken(text, false, [&](std::string_view token) {
+    forEachToken(text, isBlank, [&](std::string_view token) {
         Numbers::Kind kind;
         if (!kindOf(token, kind)) return;
         numbers.kinds.push_back(kind);
@@ -142,7 +166,8 @@
 // and point, and its tail is not looked at. "v 1.0 -.5 3/4/5" counts 5.
 std::uint64_t countObjNumbers(std::string_view text) {
     std::uint64_t count = 0;
-    forEachToken(text, true, [&](std::string_view t) {
+    const auto isBlankOrSlash = [](char c) { return isBlank(c) || c == '/'; };
+    forEachToken(text, isBlankOrSlash, [&](std::string_view t) {
         std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
         if (i < t.size() && t[i] == '.') ++i;
         if (i < t.size() && isDigit(t[i])) ++count;
@@ -220,23 +245,7 @@
     // Death by a signal is reported the way shells do it: signal 9 becomes 137. A status of 127
     // can also come from the child above, when an open or the exec failed.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string report;
-    if (readFile(memoryPath, report)) {
-        // The last line is "%M %U %S" (KiB, seconds); a line before it says the command failed.
-        std::size_t end = report.find_last_not_of("\n");
-        std::size_t begin = report.find_last_of('\n', end);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        // For "Command exited with non-zero status 1\n5120 0.10 0.02\n", end is at the final '2'
-        // and begin just after the first newline, so last is "5120 0.10 0.02": 5242880 bytes and
-        // 0.12 s. An empty report gives an empty string, and so zeros.
-        const std::string last = report.substr(begin, end == std::string::npos ? 0 : end + 1 - begin);
-        char* next = nullptr;
-        // strtoull leaves next after the first number, and the strtod calls carry on from there,
-        // which ties them to the order in the format string.
-        result.peakBytes = std::strtoull(last.c_str(), &next, 10) * 1024;
-        const double user = std::strtod(next, &next);
-        result.cpuSeconds = user + std::strtod(next, nullptr);
-    }
+    readTimeReport(memoryPath, result);
     return result;
 }
 
